When a record in a figure list names another piece count, the task selection strip refuses it as damaged and shows only an empty place. The player cannot tell why nothing is there. If the solved flag is set for that record, a green tick even stands in the empty place. The count above the strip still includes the record in both its numbers, so a player who has solved every figure on offer may never see the two numbers match.

Damaged figures should be recognisable in the strip by a red mark, carry no tick, and be left out of both numbers.

LoadThumbnailStrip already recognises a damaged record: when ReadFigureRetrying succeeds but FigureFitsList says no, the thumbnail is not put into the strip. The comment there gives the reason, which is that solving such a figure would write into another piece count's files. The refusal itself is right. The weakness is that the result of the check is thrown away, so the drawing and the count know nothing about it.

This has three effects. DrawStripCells finds no figure cells in that place and draws SQREMSM everywhere, so the player sees a gap with no explanation. Strip.solved is filled from SolvedFlag before any record is read, so a damaged record whose flag is set still gets its green tick, floating in an empty place. And DrawSolvedCount prints SolvedInStrip() against Selection.figureCount, which counts the damaged record as if it could be solved.

The count is the most misleading of the three. Take a list of five figures in which the one at position 4 is damaged and the other four are solved, with no solved flag on the damaged one. The display says "решено 4 из 5", and the player goes looking for a fifth figure that the screen will not offer. With the damaged record left out, the same list gives "решено 4 из 4", which is true of what can be played.

The natural place for the missing knowledge is StripState, next to solved. Both are facts about a position in the strip, both have StripCapacity entries, and both are decided in LoadThumbnailStrip. So I add a second array, damaged, and set it exactly where the record has been read and FigureFitsList has refused it. Checking again while drawing would mean reading records from the database for every redraw, which makes no sense for a strip that is loaded once precisely to avoid that.

For the mark I want something that cannot be taken for a figure or for the tick. A cross in the middle of the place, in red, does that. The toolkit already has TransformToRed, which maps stored colours 4..7 to 8..11, so the cross can use the same SQRFLSM picture as the tick does, with another transform. The tick's table MarkCells lists column and row pairs, and I describe the cross the same way in CrossCells: columns 5 to 13, rows 6 to 13, with strokes two cells thick like the tick's.

One tempting shortcut is to write the cross into ThumbnailStrip itself through PutFigureIntoStrip. I reject it, because StripCell would then report figure cells for a record that has no usable figure, and DrawStripCells would draw them in the normal figure colour. The tests read the strip through StripCell, and its meaning should stay "a cell of a figure". Keeping the cross apart, as the tick is kept apart, leaves the bitmap of a damaged record empty.

StripMark already contains the lookup the cross needs: the bounds test on stripColumn, the flag of the figure at stripColumn / FigureColumns, the shift by two columns, and the search through the table. Copying it for a second table would put the offset of 2 in two places. I move the lookup into a small template, MarkCovers, that takes the flags and the table. StripMark keeps its signature and passes Strip.solved and MarkCells, and the new static DamageCross passes Strip.damaged and CrossCells. The template parameter is needed only because the two tables differ in length.

For the tick there are two options: have StripMark and SolvedInStrip both test damaged, or clear the solved entry when the record turns out to be damaged. I prefer clearing it. Both functions read only Strip.solved, so they follow without a condition of their own, and the tick and the first number cannot disagree. This touches only the strip's own copy of the flag. CurrentPlayer is read through SolvedFlag and not changed, so if the record is repaired later, the next load shows the tick again.

The second number needs its own small function. OfferedFigures starts from Selection.figureCount and takes off one for each damaged position, with the same std::min bound that SolvedInStrip uses. Starting from figureCount instead of counting the good positions up to StripCapacity matters in one respect: for a list without damage, the number printed is exactly the one printed today, whatever figureCount holds. The text patterns stay as they are, so no translation is affected.

A worked example shows all the effects together. Let the list have three figures, with position 1 damaged and the solved flags set for positions 0 and 1. Today the display reads "решено 2 из 3". Strip column 45 at row 15 belongs to position 1, and 45 % 24 - 2 is 19, so the pair (19, 15) is in MarkCells and StripMark returns true: a green cell in an empty place. Column 31 at row 6 gives column 5 of the same place, which MarkCells does not contain, so SQREMSM is drawn there.

After the change, solved[1] is false and damaged[1] is true. StripMark(45, 15) returns false and that cell is drawn empty, since (19, 15) is not part of the cross either. At column 31, row 6, the pair (5, 6) is in CrossCells, so DrawStripCells draws SQRFLSM through TransformToRed. SolvedInStrip returns 1, OfferedFigures returns 2, and the display reads "решено 1 из 2". Positions 0 and 2 look exactly as before.

A record that could not be read is a different case, and I keep it apart. When ReadFigureRetrying returns false, the player gave up on a read error, and that says nothing about the contents of the record; the selection code also reads the chosen figure again later, where it may well succeed. So that place stays empty, keeps its solved flag and stays in the total, as today. The final return of DbError == 0 is untouched, so callers get the same answer about failure.

The flags must not outlive a load. The strip is loaded again when another piece count is shown, so the first loop in LoadThumbnailStrip resets damaged for all StripCapacity positions, just as it already rewrites solved. Otherwise a cross from one list could appear over a sound figure of the next. In DrawStripCells the order of the branches is harmless: a damaged position has neither figure cells nor a tick, so the cross never competes with either. The existing negative check also covers the start bump, where the column lies before the first figure.

A test should store a record with a wrong pieceCount in the middle of a list, set its solved flag, and load the strip. It should pin down that StripCell stays false over that place, that StripMark is false at its tick cells, and that SolvedInStrip leaves it out. After DrawStripCells, a pixel inside a cross cell should differ from the same pixel of an empty cell. A second load of an undamaged list should show no cross at the same position, and a list without damage should print the same two numbers as now.

@@ -23,7 +23,10 @@
 namespace {
 
 struct StripState {
-  bool solved[StripCapacity] = {};  // which figures the current player has solved, by position
+  // By position in the list: which figures the current player has solved (never a damaged
+  // one), and which records are damaged and so not offered.
+  bool solved[StripCapacity] = {};
+  bool damaged[StripCapacity] = {};
 };
 
 StripState Strip;
@@ -33,27 +36,60 @@
 constexpr int MarkCells[][2] = {{19, 15}, {18, 16}, {19, 16}, {15, 17}, {17, 17},
                                 {18, 17}, {15, 18}, {16, 18}, {17, 18}, {16, 19}};
 
+// The cross in the middle of a damaged figure's place, in the same cells and as thick as
+// the tick.
+constexpr int CrossCells[][2] = {{5, 6},  {6, 6},  {12, 6},  {13, 6},   //
+                                 {6, 7},  {7, 7},  {11, 7},  {12, 7},   //
+                                 {7, 8},  {8, 8},  {10, 8},  {11, 8},   //
+                                 {8, 9},  {9, 9},  {10, 9},             //
+                                 {8, 10}, {9, 10}, {10, 10},            //
+                                 {7, 11}, {8, 11}, {10, 11}, {11, 11},  //
+                                 {6, 12}, {7, 12}, {11, 12}, {12, 12},  //
+                                 {5, 13}, {6, 13}, {12, 13}, {13, 13}};
+
 // The strip's filled cell in the green ramp: the mark reads as a tick, not as a cell of
 // the figure.
 uint8_t TransformToGreen(uint8_t colour) {
   return colour >= 4 && colour <= 6 ? uint8_t(colour + 8) : colour;
 }
 
-}  // namespace
-
-bool StripMark(int stripColumn, int row) {
+// Whether the mark made of these cells covers a place of the strip: the figure there must
+// have its flag set. False outside the strip.
+template <size_t N>
+bool MarkCovers(const bool (&flags)[StripCapacity], const int (&cells)[N][2], int stripColumn,
+                int row) {
   if (stripColumn < 0 || stripColumn >= StripColumns) return false;
-  if (!Strip.solved[stripColumn / FigureColumns]) return false;
+  if (!flags[stripColumn / FigureColumns]) return false;
+  // A figure's own cells begin two columns into its part of the strip.
   const int col = stripColumn % FigureColumns - 2;
-  for (const auto& c : MarkCells)
+  for (const auto& c : cells)
     if (c[0] == col && c[1] == row) return true;
   return false;
+}
+
+}  // namespace
+
+bool StripMark(int stripColumn, int row) {
+  return MarkCovers(Strip.solved, MarkCells, stripColumn, row);
+}
+
+// The cross that stands in the strip instead of a damaged figure.
+static bool DamageCross(int stripColumn, int row) {
+  return MarkCovers(Strip.damaged, CrossCells, stripColumn, row);
 }
 
 uint16_t SolvedInStrip() {
   uint16_t n = 0;
   for (uint16_t k = 0; k < std::min(Selection.figureCount, StripCapacity); ++k)
     n += Strip.solved[k];
+  return n;
+}
+
+// The figures the player can choose and solve: the whole list but its damaged records.
+static uint16_t OfferedFigures() {
+  uint16_t n = Selection.figureCount;
+  for (uint16_t k = 0; k < std::min(Selection.figureCount, StripCapacity); ++k)
+    if (Strip.damaged[k]) --n;
   return n;
 }
 
@@ -107,14 +143,23 @@
   // A list never holds more than the strip; the bound keeps a damaged count harmless.
   uint16_t count = std::min(Selection.figureCount, StripCapacity);
   DbError = 0;
-  for (uint16_t k = 0; k < StripCapacity; ++k)
+  for (uint16_t k = 0; k < StripCapacity; ++k) {
     Strip.solved[k] =
         k < count && SolvedFlag(CurrentPlayer, Selection.n, ListRecNo(Selection.n, k));
+    Strip.damaged[k] = false;
+  }
   for (uint16_t k = 0; k < count; ++k) {
-    // A record that names another piece count is damaged: it is not offered (its
-    // thumbnail stays empty), for solving it would write into that count's files.
-    if (ReadFigureRetrying(Selection.n, k, CurrentFigure) && FigureFitsList(CurrentFigure))
+    // A record that could not be read is not known to be damaged: its place stays empty.
+    if (!ReadFigureRetrying(Selection.n, k, CurrentFigure)) continue;
+    if (FigureFitsList(CurrentFigure)) {
       PutFigureIntoStrip(k, CurrentFigure.cells);
+    } else {
+      // A record that names another piece count is damaged: it is not offered (a cross
+      // stands in its place), for solving it would write into that count's files. Its
+      // solved flag counts for nothing here; the player's record keeps it.
+      Strip.damaged[k] = true;
+      Strip.solved[k] = false;
+    }
   }
   return DbError == 0;
 }
@@ -126,11 +171,14 @@
     int y = CellsTop + 4 * (windowRow + i) - SelectionOrigin;
     for (int j = firstColumn; j < firstColumn + columnCount; ++j) {
       int x = CellsLeft + 4 * j - SelectionOrigin;
-      if (StripCell(Selection.scroll + j, stripRow + i)) {
+      int stripColumn = Selection.scroll + j;
+      if (StripCell(stripColumn, stripRow + i)) {
         bool inside = j >= insideFirst && j <= insideLast;
         DrawImage(int16_t(x), int16_t(y), SQRFLSM, 255, inside ? TransformLighten : nullptr);
-      } else if (StripMark(Selection.scroll + j, stripRow + i)) {
+      } else if (StripMark(stripColumn, stripRow + i)) {
         DrawImage(int16_t(x), int16_t(y), SQRFLSM, 255, TransformToGreen);
+      } else if (DamageCross(stripColumn, stripRow + i)) {
+        DrawImage(int16_t(x), int16_t(y), SQRFLSM, 255, TransformToRed);
       } else {
         DrawImage(int16_t(x), int16_t(y), SQREMSM, 255);
       }
@@ -140,7 +188,8 @@
 
 void DrawSolvedCount() {
   // Two lines above the strip's left end: the piece count shown, then how many of its
-  // figures the player has solved.
+  // figures the player has solved. Damaged figures are in neither number, so that a
+  // player who has solved all that is offered sees the two agree.
   constexpr int Left = 32, Top = 272;  // screen pixels
   constexpr int Cells = 20;  // "Фигуры из 12 деталей", "решено 1024 из 1024"
   constexpr int Height = 39;
@@ -158,6 +207,6 @@
   DrawText(int16_t(x + 4), int16_t(y + 3), PadRight(pieces, Cells), Font8x14, 14, 0);
   const std::string solved =
       FillIn(T_("решено %1 из %2"),
-             {NumberToText(SolvedInStrip(), 1, 0), NumberToText(Selection.figureCount, 1, 0)});
+             {NumberToText(SolvedInStrip(), 1, 0), NumberToText(OfferedFigures(), 1, 0)});
   DrawText(int16_t(x + 4), int16_t(y + 21), PadRight(solved, Cells), Font8x14, 14, 0);
 }
